When text given to the branding tool is not valid UTF-8, the error only says so. Someone with a long string cannot tell where the fault is. The message should keep its present wording, then say where the bad sequence starts and what is wrong with it.

utf8_to_utf16 refuses bad input at four points: a byte that cannot lead a sequence, a sequence longer than the remaining text, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. Each point throws format_error with the same text, "the text is not valid UTF-8". The function knows both the index i of the sequence and the rule that was broken, but it drops them. The comment on format_error says that its message tells which part and why, for the person who gave the file, and here it does neither. The version strings in version_branding.cc go through this function, so a stray byte in a long value is hard to find.

I build the message in one small helper, invalid_utf8, which takes the index and a reason. The old sentence stays as the beginning of the message, and the exception type does not change. A test that compares the whole message would fail, so that still has to be checked; one that looks for the old wording inside it keeps passing. Converting leniently with U+FFFD, as the other direction does, would also avoid the vague error, but it would silently write damaged text into a resource. The header promises strictness, so I keep it.

The position is that of the first byte of the sequence, even when a later byte is the one that fails, because that is where the damaged character begins. It counts from 1, since people read it. I split the last condition in two, so that an overlong form gets a different reason from a surrogate or a value that is too large. The two conditions together refuse exactly what the single one refuses.

Take "caf", the byte E9 and " x", which is Latin-1 text passed as UTF-8. E9 announces three bytes, but a space follows, so today the error is the bare sentence. With the change it ends in ": the sequence at byte 4 is incomplete". The bytes F0 80 80 80 decode to 0, which is below the minimum of 0x10000, and the message now says that the sequence at byte 1 uses more bytes than it needs. A test should pin down both messages, a text that ends inside a sequence, and a surrogate such as ED A0 80.

@@ -31,6 +31,13 @@
   }
 }
 
+// The error for the sequence whose first byte is text[start]. The message counts bytes from 1, and
+// reason completes the sentence about that sequence.
+format_error invalid_utf8(std::size_t start, const char* reason) {
+  return format_error("the text is not valid UTF-8: the sequence at byte " +
+                      std::to_string(start + 1) + " " + reason);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(const std::string& text) {
@@ -52,18 +59,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-      throw format_error("the text is not valid UTF-8");
+      throw invalid_utf8(i, "does not start with a valid lead byte");
     }
     // Keeps text[i + k] in range below. The subtraction cannot wrap, since i is less than the size
     // here.
-    if (length > text.size() - i) throw format_error("the text is not valid UTF-8");
+    if (length > text.size() - i) throw invalid_utf8(i, "is incomplete");
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw format_error("the text is not valid UTF-8");
+      if ((next & 0xC0) != 0x80) throw invalid_utf8(i, "is incomplete");
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-      throw format_error("the text is not valid UTF-8");
+    if (code_point < minimum) throw invalid_utf8(i, "uses more bytes than it needs");
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+      throw invalid_utf8(i, "stands for a code point that UTF-8 does not allow");
     if (code_point >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
       code_point -= 0x10000;
